A single-layer filter redirects its layer into a pooled surface and raises the render-state stack in LayerBegin, but it recovers badly when that work is cut short. RoomEnd returns the surface to the pool while it may still be the bound target. A second LayerBegin forgets the first surface, and LayerEnd leaves everything pending when no valid target is bound. Later drawing can then land in a pooled surface, or run with leftover states. An interrupted layer should have its surface returned and its redirection undone in these three situations, with normal filter output unchanged.

LayerBegin does three things that have to be reversed: it borrows a surface from the pool, binds it with GR_Surface_SetTargetExt, and calls PushState. LayerEnd reverses all of them on its normal path. The other ways out of an open pair do not, although m_tempSurface is treated as proof that a target and a render state are waiting to be undone. That mismatch is the cause of the problem.

RoomEnd is the clearest case. Suppose the layer's target is surface 3, the state stack is at depth 0, and the pool lends surface 7. After LayerBegin the target is 7 and the depth is 1. Today RoomEnd releases 7 and sets m_tempSurface to -1, yet the target is still 7 and the depth is still 1. The pool now considers free a surface that the device is drawing into. With the change, RoomEnd first returns the target to 3 and the depth to 0, and only then releases 7.

LayerBegin has a related fault. If it runs again with 7 still recorded, it acquires another surface, say 8, overwrites m_tempSurface, and 7 is never released. The depth becomes 2, and the following LayerEnd brings it down only to 1 and composes the layer onto 7 instead of 3. I want LayerBegin to close the old pair before it reads the target and the matrices, so that the new pair starts from surface 3. This has to come before the SingleLayer check, because game code may have switched the mode since, and LayerEnd decides by m_tempSurface alone.

The third case is the early return in LayerEnd when the target is below 0 or does not exist. With a pair open, that return keeps both the surface and the pushed state level. If it happens at each draw, one level is lost every time, and the stack has only 31 usable levels. The filter should still draw nothing here, but it has to give back what LayerBegin took.

The normal path already has the correct order: flush the batch, pop the states, reset the target, apply the saved matrices. I move those four calls into one small function in the anonymous namespace, so that LayerEnd and RoomEnd cannot drift apart. It takes the matrices as arguments, since a new member function would need a declaration in the header. RoomEnd then becomes the single place that closes an abandoned pair, and LayerBegin and the early return in LayerEnd can call it. For a host without an open pair it does nothing.

RoomEnd cannot unwind blindly, because it may run long after the interruption. If the current target is no longer the temporary surface, something else has reset or pushed targets in the meantime, and popping would remove an entry that is not ours. I therefore compare GR_Surface_GetTarget with m_tempSurface and unwind only when they match. The surface is released either way, as it is today. When they differ, I also leave the render-state stack alone, because nothing there tells me whether the level on top is still the one LayerBegin pushed.

LayerEnd knows more than that. Since LayerBegin closes stale pairs, a pair that is open in LayerEnd should come from the same layer, so its state level is very probably still pushed even if the target has gone. With a target of -1, LayerEnd flushes and pops that level itself, and RoomEnd then only releases the surface. If the recorded target is still 7 but that surface no longer exists, RoomEnd's comparison matches and its unwinding does the pop. The early return must skip its own pop in that case, otherwise two levels would go.

Tests should compare GR_Surface_GetTarget and StackDepth before LayerBegin and after each of these: RoomEnd, a second LayerBegin followed by LayerEnd, and LayerEnd after the target has been reset to none. The first two should restore both values, while the third should restore the depth and leave TempSurface at -1. A repeated begin should also leave TempSurfaceCount no higher than a single one, assuming the pool reuses a released surface of equal size. An ordinary begin and end pair makes the same calls in the same order, so its output should not change.

@@ -109,6 +109,16 @@
     GR_Matrix_Set(1, id);
 }
 
+// Takes the device out of the surface that LayerBegin bound. The order matters: the layer's
+// batched vertices must land in that surface before the states and the target that LayerBegin set
+// are undone. The matrices are the ones LayerBegin saved.
+void LeaveLayerSurface(const Matrix& world, const Matrix& view, const Matrix& projection) {
+    VertexBuilder_Flush();
+    GR_RenderStates().PopState(true);
+    GR_Surface_ResetTarget();
+    ApplyDefaultCamera(world, view, projection);
+}
+
 void SetPair(int32_t index, double a, double b) {
     const double v[4] = {a, b, 0, 0};
     Shader_SetUniformF(index, 2, v);
@@ -260,14 +270,23 @@
 }
 
 void FilterHost::RoomEnd() {
+    if (m_tempSurface == -1) return;
+    // While the surface is still the target, nothing has undone LayerBegin yet. Any other target
+    // means that the stack has moved on, and its top entry is not this pair's to pop.
+    if (GR_Surface_GetTarget() == m_tempSurface) LeaveLayerSurface(m_world, m_view, m_projection);
     // The surface of an interrupted pair goes back to the pool that lent it: freeing it here would
     // leave the pool holding an id a later surface of the game could take.
-    if (m_tempSurface != -1) EffectsManager::ReleaseTempSurface(m_tempSurface);
+    EffectsManager::ReleaseTempSurface(m_tempSurface);
     m_tempSurface = -1;
 }
 
 void FilterHost::LayerBegin() {
-    if (!InDrawEvent() || !SingleLayer()) return;
+    if (!InDrawEvent()) return;
+    // A pair still open here never reached its LayerEnd. It is closed before the mode is checked,
+    // since LayerEnd would otherwise take its surface for this layer's, and before the target and
+    // the matrices are read, so that they are the real target's.
+    RoomEnd();
+    if (!SingleLayer()) return;
     const int32_t target = GR_Surface_GetTarget();
     // The window size stands in when no surface is bound, so the temporary surface always matches
     // the area the layer would have drawn to.
@@ -295,7 +314,8 @@
     m_tempSurface = temp;
     GR_D3D_Clear(0, 1.0f, 0, 7);
     ApplyDefaultCamera(m_world, m_view, m_projection);
-    // The matching PopState is in LayerEnd, so the states changed below last for the whole layer.
+    // The matching PopState is in LeaveLayerSurface, which LayerEnd calls, so the states changed
+    // below last for the whole layer.
     GR_RenderStates().PushState();
     // Plain alpha blending into an empty surface keeps the layer's own alpha.
     if (GR_RenderStates().GetRenderState(RS::sepalphaenable) == 0 &&
@@ -367,17 +387,21 @@
     if (!InDrawEvent()) return;
     int32_t source = GR_Surface_GetTarget();
     // With no surface bound there is no source to read, so the filter draws nothing.
-    if (source < 0 || !GR_Surface_Exists(source)) return;
+    if (source < 0 || !GR_Surface_Exists(source)) {
+        // An open pair is this layer's own, so its render states are still pushed although its
+        // target is gone. RoomEnd pops them itself when the target is still the pair's surface.
+        if (m_tempSurface != -1 && source != m_tempSurface) {
+            VertexBuilder_Flush();
+            GR_RenderStates().PopState(true);
+        }
+        RoomEnd();
+        return;
+    }
     const int32_t width = GR_Surface_GetWidth(source), height = GR_Surface_GetHeight(source);
     const bool single = m_tempSurface != -1;
     int32_t work = -1;
     if (single) {
-        // The order matters: the layer's batched vertices must land in the temporary surface
-        // before the states and the target that LayerBegin set are undone.
-        VertexBuilder_Flush();
-        GR_RenderStates().PopState(true);
-        GR_Surface_ResetTarget();
-        ApplyDefaultCamera(m_world, m_view, m_projection);
+        LeaveLayerSurface(m_world, m_view, m_projection);
         source = m_tempSurface;
     } else {
         // The target cannot be read and drawn into at the same time, so the shader's output goes
